The tests for the in-memory serial link leave much of its receiving side unchecked. They never ask the link when bytes last arrived, and they never exercise a carriage return escaped by a backslash, or discarding received bytes. The streaming case stops with three bytes unread and does not show what becomes of them. Please cover these behaviours. Please also pin down the arrival time of the second sent frame, the timing of a command and its reply, and the default latency, so that a regression in timing or framing shows up here. Keep the existing checks.

The current tests cover the basic path well. Bytes written at the instrument's end become frames at the link, sent frames reach the instrument, and a closed link carries nothing. What they leave out is mostly on the receiving side. MemoryLink also offers LastArrival and DiscardReceived, and its command mode is documented as ending a frame at a carriage return that no backslash escapes. The present checks touch none of these three.

Arrival time is the first gap. The fixture records a time for every frame the instrument receives, because its reader stores loop->now() next to the frame. The link side has no such record, so the first test infers timing from BufferCount: nothing after advance(3), one frame after the next pump. That shows when a whole frame becomes available. It does not show what the link itself reports as the moment the line last brought bytes.

LastArrival fits into the first test without a new scenario. It should be 0 before anything is written, as its contract says. The first write happens at time 0 with a latency of 3, so it should then report 3, although the clock already reads 4 after pumpOnce. The second write happens at 4 and should give 7. Checking 3 and 7 rather than merely a non-zero value also catches an implementation that reports the clock after the pump instead of the delivery time.

The streaming part of that test writes 0123456 with a frame size of 4 and receives 0123. The remaining 456 are never looked at again, so a link that threw them away would pass. Writing 789 next settles the question: 456 and 789 together must give exactly one frame, 4567, and leave 89. If the remainder were lost, only 789 would be waiting and no frame would come out. DiscardReceived then has to answer 2, which confirms that 89 are still held.

The escape rule deserves its own test, because it has three distinct cases. With the bytes $a, a backslash, a carriage return, b and a carriage return, the first carriage return is escaped, so the whole sequence is one frame. A cutter that ignored the backslash would produce two. I expect the frame back with its backslash still in it, since the buffer is described as cutting the byte stream and not as decoding it.

The second escape case is a backslash that is itself escaped. After $c come two backslashes and a carriage return, and that carriage return must end the frame, so that $d forms a frame of its own. The third case splits the escape across two deliveries, with the backslash in one and the carriage return in the next. A cutter that forgot its state between deliveries would end the frame too early, so BufferCount must still be 0 at that point. The frame completes only when f and a plain carriage return follow.

Discarding needs a mix of contents to be meaningful. I write $a and $bc, each closed by a carriage return, and then $d without one. That is 3 plus 4 plus 2 bytes, so DiscardReceived should return 9. Counting only whole frames would give 7, and counting only the unfinished one would give 2. The value 9 therefore shows that both kinds of content are included.

The same test should show that the discard applies to what has been received and not to what is still under way. I write $e before discarding and let it arrive afterwards. It has to come out as $e with its carriage return. If the unfinished $d had survived, the frame would begin with $d instead. A discard with nothing held returns 0, and I check that at both ends of the test.

In the other direction, the present check on the second sent frame compares only its bytes, while the first frame is compared together with its time. Both frames are sent at time 0, so both should arrive at 3. Comparing the whole pair keeps the content check and adds the time, and it would expose a link that delayed the second frame behind the first.

A command followed by a reply is the way a serial instrument is normally used, and it combines both directions. I replace the reader for one test so that it records the command and writes a reply from inside the callback. Starting at 5 avoids relying on times that happen to equal the latency. The command should arrive at 8 and the reply at 11. After advance(6) the clock reads 11 and the reply is still pending, and one more pump delivers it.

The pair made by createPair without an argument currently shows only that the link stays open once the instrument end is gone. Its default latency of 1 is part of the declaration, and it is easy to pin down there. The clock stands at 10 when that pair is created, so bytes written straight away should be reported as arriving at 11. I do this before the instrument end is dropped, so the check does not depend on what happens to bytes whose writer has disappeared.

For the closed link, BufferCount of 0 already says that no frame is waiting. Adding that LastArrival is still 0 is a slightly stronger statement, because it says that the late bytes did not even register on the line. The header promises that nothing arrives once the link is closed, so this follows from the contract.

Two small fixture helpers keep the new tests readable. One writes at the instrument's end and advances the clock by 4, which covers the latency of 3 plus the pump that delivers what is due. The other takes the waiting frames into a vector, so one comparison checks their number, order and content. I bound its loop by the count read at the start, so that a fault in BufferCount leads to a failed comparison and not to an endless loop.

I leave out the frame-format rules for streams. They have elaborate rules of their own and probably belong with tests of FrameBuffer, whereas plain fixed-size streaming is enough to show that the link passes its bytes on correctly. The opening comment should mention the reported arrival time, the escape and the discard, since it summarises what these tests cover. Nothing outside the tests has to change, because every call they need is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory serial link pair on a virtual clock. Bytes in either direction arrive after
- * the latency given to createPair. Received bytes are cut into frames that end in a carriage
- * return, or in streaming mode into frames of a set size. Closing or breaking the link stops all
+ * the latency given to createPair, and the link reports when bytes last came. Received bytes are
+ * cut into frames that end in a carriage return no backslash escapes, or in streaming mode into
+ * frames of a set size; they can also be discarded unread. Closing or breaking the link stops all
  * traffic. The fixture records each frame the instrument end receives, with the clock time it
  * came.
  */
@@ -29,6 +30,24 @@
     }
     void TearDown() override { events::EventLoop::install(nullptr); }
 
+    using Frames = std::vector<QByteArray>;
+
+    // Writes at the instrument's end and pumps until the bytes have reached the link: the latency
+    // of 3, and the one pump more that delivers what is then due.
+    void writeAndDeliver(const QByteArray& bytes)
+    {
+        instrument->write(bytes);
+        loop->advance(4);
+    }
+    // Takes the frames waiting at the link, oldest first.
+    Frames receiveAll()
+    {
+        Frames frames;
+        for (int32_t waiting = link->BufferCount(); waiting > 0; --waiting)
+            frames.push_back(link->Receive());
+        return frames;
+    }
+
     std::shared_ptr<events::VirtualEventLoop> loop = std::make_shared<events::VirtualEventLoop>();
     std::shared_ptr<serial::MemoryLink> link;
     std::shared_ptr<serial::MemoryInstrumentEnd> instrument;
@@ -39,6 +58,7 @@
 {
     EXPECT_EQ(link->State(), serial::edlsOpen);
     EXPECT_EQ(link->Receive(), QByteArray()); // nothing there: empty at once
+    EXPECT_EQ(link->LastArrival(), 0);        // nor has the line brought anything yet
     instrument->write("$#a,1\r$#b");
     // Advancing by exactly the latency of 3 delivers nothing yet; one more pumpOnce hands over the
     // first complete frame, while $#b waits for its carriage return.
@@ -46,9 +66,11 @@
     EXPECT_EQ(link->BufferCount(), 0);
     loop->pumpOnce();
     EXPECT_EQ(link->BufferCount(), 1);
+    EXPECT_EQ(link->LastArrival(), 3); // when the bytes came, not what the clock says now
     instrument->write(",2\r$#c\r");
     loop->advance(4);
     EXPECT_EQ(link->BufferCount(), 3);
+    EXPECT_EQ(link->LastArrival(), 7); // written at 4
     EXPECT_EQ(link->Receive(), QByteArray("$#a,1\r"));
     EXPECT_EQ(link->Receive(), QByteArray("$#b,2\r"));
     EXPECT_EQ(link->BufferCount(), 1);
@@ -63,6 +85,26 @@
     loop->advance(4);
     EXPECT_EQ(link->BufferCount(), 1);
     EXPECT_EQ(link->Receive(), QByteArray("0123"));
+    // The 456 left over begin the next frame, and 89 are left over in turn.
+    writeAndDeliver("789");
+    EXPECT_EQ(receiveAll(), Frames{"4567"});
+    EXPECT_EQ(link->DiscardReceived(), 2);
+}
+
+TEST_F(MemoryLinkTest, AnEscapedCarriageReturnDoesNotEndAFrame)
+{
+    // The backslash escapes the first carriage return, so the second one ends the frame.
+    writeAndDeliver("$a\\\rb\r");
+    EXPECT_EQ(receiveAll(), Frames{"$a\\\rb\r"});
+    // A backslash that is itself escaped escapes nothing.
+    writeAndDeliver("$c\\\\\r$d\r");
+    EXPECT_EQ(receiveAll(), (Frames{"$c\\\\\r", "$d\r"}));
+    // The escape holds where the backslash and the carriage return arrive apart.
+    writeAndDeliver("$e\\");
+    writeAndDeliver("\r");
+    EXPECT_EQ(link->BufferCount(), 0);
+    writeAndDeliver("f\r");
+    EXPECT_EQ(receiveAll(), Frames{"$e\\\rf\r"});
 }
 
 TEST_F(MemoryLinkTest, SentFramesReachTheInstrumentAfterTheLatency)
@@ -73,8 +115,27 @@
     ASSERT_EQ(received.size(), 2u);
     // The first frame arrives at time 3, the latency set in SetUp.
     EXPECT_EQ(received[0], std::make_pair(int64_t{3}, QByteArray("$GPL\r")));
-    EXPECT_EQ(received[1].second, QByteArray("$GPD,1\r"));
+    // So does the second, sent at the same moment; it comes behind the first.
+    EXPECT_EQ(received[1], std::make_pair(int64_t{3}, QByteArray("$GPD,1\r")));
     EXPECT_TRUE(instrument->linkOpen());
+}
+
+TEST_F(MemoryLinkTest, AReplyArrivesTwoLatenciesAfterItsCommand)
+{
+    instrument->setReader([this](const QByteArray& frame) {
+        received.push_back({loop->now(), frame});
+        instrument->write("$#GPL\r");
+    });
+    loop->advance(5);
+    link->Send("$GPL\r");
+    // Sent at 5, the command arrives at 8; its reply is due at 11, which the next pump delivers.
+    loop->advance(6);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(int64_t{8}, QByteArray("$GPL\r")));
+    EXPECT_EQ(link->BufferCount(), 0);
+    loop->pumpOnce();
+    EXPECT_EQ(receiveAll(), Frames{"$#GPL\r"});
+    EXPECT_EQ(link->LastArrival(), 11);
 }
 
 TEST_F(MemoryLinkTest, CloseStopsTheLinkAndReleasesItsCompanion)
@@ -91,6 +152,7 @@
     EXPECT_FALSE(instrument->linkOpen());
     loop->advance(10);
     EXPECT_EQ(link->BufferCount(), 0); // nothing arrives once closed
+    EXPECT_EQ(link->LastArrival(), 0);
     // Frames under way when Close is called are dropped in both directions.
     EXPECT_TRUE(received.empty());     // nor does a frame still under way reach the instrument
     try {
@@ -102,6 +164,22 @@
     }
 }
 
+TEST_F(MemoryLinkTest, DiscardReceivedDropsWhatHasArrived)
+{
+    EXPECT_EQ(link->DiscardReceived(), 0);
+    writeAndDeliver("$a\r$bc\r$d");
+    EXPECT_EQ(link->BufferCount(), 2);
+    instrument->write("$e\r"); // still under way when the rest is dropped
+    // Two whole frames of 3 and 4 bytes, and the 2 bytes of one that has only begun.
+    EXPECT_EQ(link->DiscardReceived(), 9);
+    EXPECT_EQ(link->BufferCount(), 0);
+    EXPECT_EQ(link->Receive(), QByteArray());
+    loop->advance(4);
+    // Nothing of $d is left in front of the frame that was under way.
+    EXPECT_EQ(receiveAll(), Frames{"$e\r"});
+    EXPECT_EQ(link->DiscardReceived(), 0);
+}
+
 TEST_F(MemoryLinkTest, ABrokenLinkFails)
 {
     instrument->breakLink();
@@ -124,6 +202,11 @@
     EXPECT_TRUE(received.empty());
 
     auto [other, end] = serial::MemoryLink::createPair();
+    // The latency is 1 when none is given: written at 10, the bytes arrive at 11.
+    end->write("$d\r");
+    loop->advance(2);
+    EXPECT_EQ(other->Receive(), QByteArray("$d\r"));
+    EXPECT_EQ(other->LastArrival(), 11);
     other->Send("$c\r");
     end.reset();
     loop->advance(10);
